The MPRIS bus test accepts any PropertiesChanged signal that carries Metadata, so it still passes when moving to the next track is never announced. It should require announcements naming both Evening Song and Morning Song, because desktop widgets depend on those signals.

The last check on `listener.changes` only asks whether some map contains the key `Metadata`. Its comment speaks of a Metadata change sent when a track started, but the predicate never looks at the value, so it cannot tell which track was announced, or whether the signal was about a track start at all. `MprisMediaControls` promises that every change of what it publishes goes out as PropertiesChanged, and a panel widget that relies on those signals would keep a stale title if one were missing.

Suppose the history holds one Metadata value, with `xesam:title` equal to "Evening Song", plus the status and loop changes. The present check returns true on that single entry. With a check per title, "Evening Song" is found but "Morning Song" is not, so the test fails as it should. A history with both titles passes.

Counting the Metadata entries would be simpler, but a length that becomes known late can probably cause a second Metadata signal for the same track, so a count of two proves little. Comparing titles ties each announcement to its track. The value inside a signal can arrive still marshalled, just like the answer to a property read, and `metadata()` already handles that. I therefore separate its unpacking from the bus read, so that both sources go through the same code, and `metadata()` keeps returning the unpacked result of the same read. Writing a second decoder in the test body would duplicate the `QDBusArgument` handling.

Many signals carry no Metadata. For those, `value()` gives an invalid `QVariant`, which unpacks to an empty map and an empty title, so they match neither track. The checks still need no retry: one sender's messages arrive in order, and the preceding wait has already seen LoopStatus become "Playlist", which is set after both tracks have started. I search the whole history for each title, because later signals follow the first track's announcement.

@@ -146,10 +146,17 @@
         QTRY_VERIFY(std::any_of(listener.changes.begin(), listener.changes.end(), [](auto &c) {
             return c.value(QStringLiteral("LoopStatus")) == QStringLiteral("Playlist");
         }));
-        // Needs no retry: D-Bus delivers one sender's messages in order, so a Metadata change sent
-        // when a track started arrives before the LoopStatus change just waited for.
-        QVERIFY(std::any_of(listener.changes.begin(), listener.changes.end(),
-                            [](auto &c) { return c.contains(QStringLiteral("Metadata")); }));
+        // Each track must have been announced by its title; a Metadata change alone could be about
+        // the other one. Needs no retry: D-Bus delivers one sender's messages in order, so those
+        // sent when the tracks started arrive before the LoopStatus change just waited for.
+        const auto announced = [&listener](const QString &title) {
+            return std::any_of(listener.changes.begin(), listener.changes.end(), [&title](auto &c) {
+                const QVariantMap meta = unmarshalledMetadata(c.value(QStringLiteral("Metadata")));
+                return meta.value(QStringLiteral("xesam:title")).toString() == title;
+            });
+        };
+        QVERIFY(announced(QStringLiteral("Evening Song")));
+        QVERIFY(announced(QStringLiteral("Morning Song")));
     }
 
     void takenNameMeansNoControls() {
@@ -234,8 +241,10 @@
         set << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
         return send(set).type() == QDBusMessage::ReplyMessage;
     }
-    QVariantMap metadata() {
-        const QVariant raw = property(QStringLiteral("Metadata"));
+    QVariantMap metadata() { return unmarshalledMetadata(property(QStringLiteral("Metadata"))); }
+    // Unpacks a Metadata value, whether Get answered with it or PropertiesChanged carried it. An
+    // invalid value, as from a signal without Metadata, gives an empty map.
+    static QVariantMap unmarshalledMetadata(const QVariant &raw) {
         QVariantMap map;
         // A map inside a variant can arrive still marshalled, and then has to be streamed out;
         // otherwise it converts directly. A failed read ends as an empty map.
